Tweens should be able to play backwards. Today, negative time passed to Advance leaves a debt: a tween taken back past its start, or past the start of its delay, then swallows forward time until the debt is paid. Going back should undo the time played first and then the delay waited, and stop at the beginning of the delay. The animated value should return to its start, and be left alone while the tween has no played time to undo. Playing forward again should resume at once from there. A finished tween stays finished. This makes rewind effects usable.

Advance has two counters, delayElapsed_ for the seconds of delay already waited and elapsed_ for the seconds played after it. Both are built for time that only grows. While delayElapsed_ is below delay_, the incoming seconds are added to it; otherwise they go straight into elapsed_. Neither path looks at the sign of seconds, so a negative step is accepted and, when it is larger than what has been counted, pushes whichever counter is current below zero.

This matters because TweenSystem hands each tween the scaled or unscaled duration of the frame, and Time::setTimeScale takes any float. A negative scale probably produces negative frame times, although how Time treats such a scale still has to be checked. A sequence also already places its nested tweens at earlier times through Goto, so moving a value backwards is not foreign to this code. The missing piece is a tween's own clock running in reverse.

Take a tween without a delay that has played 0.2 seconds and receives Advance(-0.5). At present elapsed_ becomes -0.3, and Elapsed() reports that negative figure. A following Advance(0.4) brings elapsed_ only to 0.1, because 0.3 of those seconds go into paying off the debt. With the new behaviour the first call leaves elapsed_ at 0 and the second takes it to 0.4, which is what playing forward from the start should give.

The delay has the same fault. With delay_ at 0.5 and 0.2 waited, Advance(-0.3) leaves delayElapsed_ at -0.1, so the tween needs 0.6 more seconds before it plays. Stopping delayElapsed_ at 0 means it needs 0.5, the whole delay and no more.

Stopping each counter at zero separately is not enough, because a rewind can cross from playing into waiting. The seconds played were the last to be counted, so they have to be given back first, and only the remainder comes out of the delay. With a delay of 0.5 waited in full and 0.2 played, going back 0.3 has to leave nothing played and 0.4 waited. Anything that even the delay cannot cover is dropped, since no time exists before it.

Both counters need the same operation: subtract, stop at zero, and report what was left over. I put that in a small file-local function, TakeBack, which Advance calls first for elapsed_ and then for delayElapsed_. A private member would need a declaration in the class, and nothing about this arithmetic needs access to the tween. I also prefer a separate branch at the top of Advance to threading the sign through the forward path, because forward play then keeps its present sequence of steps.

Float sums need the same care at the start as at the end. The forward path already treats a tween within 1e-5 of its total as finished, because summed frame times miss round figures slightly. A rewind has the same problem, and the miss can fall on either side of the start. TakeBack therefore lands on zero when no more than that tolerance remains, and it reports no remainder when the overshoot is no larger than the tolerance. Since the number now has several uses, I name it kTimeSlack and use it in the two existing comparisons as well; the value does not change.

When to touch the animated value is the more delicate question. If the tween had played time before the rewind, Goto(elapsed_) has to run, so that the value follows, and the step that crosses the start puts the start value back. Once elapsed_ is 0, further negative steps only take back delay already waited. Calling Goto(0) on each of them would keep overwriting a value that another tween may be moving at that moment. So I record whether elapsed_ was above zero before taking time back, and call Goto only in that case.

The same condition covers a tween that has never begun. Goto runs Begin on its first call, and Begin reads the start value. A rewind during the delay should not trigger that early, because the read is deliberately put off until earlier tweens have finished with the value. One consequence is visible to a caller: a tween without a delay that receives negative seconds before any forward time no longer begins on that call. It begins on the first forward step instead.

A tween that has begun, gone back into its delay and then plays forward again keeps the start value it read the first time, because begun_ stays true. I think that is the right meaning for a rewind, since replaying should retrace the same path. Resetting begun_ would make the second run depend on whatever happened to the value in between. The comment in Goto should state this, because it currently explains only why the read is late.

SetDelay can shorten the delay after it has been waited, which leaves delayElapsed_ larger than delay_. If a rewind then reached the delay, it would first consume waiting time that no longer counts. Limiting delayElapsed_ to delay_ before taking the remainder out avoids that, and I do it only when the rewind actually crosses the start. A finished tween is a different matter: Advance returns false for it before any counter is touched, and I keep that, so that its completion action cannot run a second time. A comment in Finish records the choice.

Tests should pin down the 0.2, -0.5, 0.4 case through Elapsed() and through the value of a linear tween. They should also cover a rewind that crosses into a delay, with a check that the remaining wait is right, and one that goes back further than the whole delay. Another case should change the value from outside while a rewound tween is back in its delay, and check that further negative steps leave it alone. Going forward after that should start from the value read the first time. A last case should check that negative seconds given to a finished tween return false and do not repeat its action.

@@ -3,6 +3,10 @@
  * the rest to elapsed_ and calls Goto, which picks the loop and the time inside it; GotoLoop eases
  * that into the progress given to Apply. Goto takes an absolute time and ignores the delay, so a
  * Sequence can place a nested tween directly.
+ *
+ * Negative seconds given to Advance rewind the tween. They undo time in the reverse of the order it
+ * was counted, first the seconds played and then the seconds of delay waited, and stop where the
+ * delay began.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +16,22 @@
 #include "platform/core/Time.h"
 
 namespace gm {
+
+namespace {
+
+// How far summed frame times may miss a round figure and still count as having reached it.
+constexpr float kTimeSlack = 1e-5f;
+
+// Takes `seconds` back out of a counter that stops at zero, and returns the part the counter was too
+// short for. A miss of up to kTimeSlack on either side counts as landing on zero exactly, so frames
+// summed one by one and taken back in one go end at the start and not a hair beside it.
+float TakeBack(float& counter, float seconds) {
+  float left = counter - seconds;
+  counter = left > kTimeSlack ? left : 0.0f;
+  return left < -kTimeSlack ? -left : 0.0f;
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)), startFrame_(Time::frameCount()) {}
 
@@ -82,7 +102,8 @@
   if (!begun_) {
     begun_ = true;
     // Put off until the first Goto, so the start value is read after the delay and after earlier
-    // tweens have moved it.
+    // tweens have moved it. It is read only once: a tween rewound into its delay plays again from
+    // the same start value.
     Begin();
   }
   float d = Duration();
@@ -107,6 +128,8 @@
 }
 
 void Tween::Finish() {
+  // Over for good: Advance turns a finished tween away, so a rewind cannot bring it back and run the
+  // action again.
   complete_ = true;
   // Moved out first, so the action runs once and may set a new onComplete_ without destroying the
   // function being run.
@@ -120,9 +143,26 @@
     if (!TargetAlive()) killed_ = true;
     return false;
   }
+  if (seconds < 0) {
+    bool played = elapsed_ > 0;
+    // With a delay of 0.5 waited in full and 0.2 played, going back 0.3 leaves nothing played and
+    // 0.4 waited.
+    float beforePlay = TakeBack(elapsed_, -seconds);
+    if (beforePlay > 0) {
+      // SetDelay may have shortened the delay after it was waited; only what it is now counts.
+      delayElapsed_ = std::min(delayElapsed_, delay_);
+      // Time from before the delay began is dropped, so the frames that follow do not have to pay
+      // it off.
+      TakeBack(delayElapsed_, beforePlay);
+    }
+    // With nothing played there is nothing to put back: the start value is either still unread or
+    // already restored, and another tween may be moving the value meanwhile.
+    if (played) Goto(elapsed_);
+    return !killed_;
+  }
   if (delayElapsed_ < delay_) {
     delayElapsed_ += seconds;
-    if (delayElapsed_ < delay_ - 1e-5f) return true;
+    if (delayElapsed_ < delay_ - kTimeSlack) return true;
     delayElapsed_ = std::max(delayElapsed_, delay_);
     // Time beyond the delay is played in this same call: a delay of 0.5 with 0.48 waited and a
     // 0.05 frame leaves 0.03 to play.
@@ -132,7 +172,7 @@
   elapsed_ += seconds;
   float total = TotalDuration();
   // Frame times summed in floats fall a hair short of the round figure they make.
-  if (total >= 0 && elapsed_ >= total - 1e-5f) {
+  if (total >= 0 && elapsed_ >= total - kTimeSlack) {
     elapsed_ = total;
     Goto(total);
     if (killed_) return false;
